The nuclear response tests check one sum rule, the electron count, and nothing checks that the responses of a molecule's atoms fit together. Add a check for closed-shell water and doublet methyl that displacing the whole molecule leaves the density, energy-weighted density and dipole unchanged. An error common to the solver's forms would otherwise pass.

The header comment lists what these tests cover: the one-spin form against the two-spin iteration, a sum rule, the failures, the C entry point, the joint solve and the J/K build. Most of that compares one route through the solver with another. If a skeleton term or a derivative integral is wrong in the input that the routes share, they still agree with each other. A reference that comes from physics can expose such an error.

Translation gives one without displaced SCF runs. If all atoms move together, the basis functions move with them and the orbital coefficients stay as they are, so the derivative matrices in the AO basis must add up to zero over the atoms. The dipole derivatives add up to the total charge on the diagonal, which is zero for neutral water and methyl. Finite differences would also be independent, but they cost several SCF runs per atom and bring in a step error. I take methyl as well because its unequal spins need the two-spin iteration, while water takes the one-spin form.

The sums cannot vanish to rounding. The solver stops when the summed squared change is below 1e-12, so amplitude errors are on the order of 1e-6, and I allow 1.0e-5 for the sum. W carries orbital energies in eV, so its bound is multiplied by the magnitude of the lowest one. All-zero rows would satisfy the rule trivially, so the first atom's density response must exceed 1.0e-3 somewhere, and each solve must return `fail` equal to 0.

As an illustration, take a diagonal dipole derivative of -0.8 for oxygen and 0.4 for each hydrogen: the sum is 0 and passes. If one hydrogen wrongly gave 0.5, the sum would be 0.1, far above 1.0e-5. Today no check adds these rows up, so an error made alike in every route goes unnoticed. The header comment has to speak of two sum rules.

@@ -1,5 +1,5 @@
 // The nuclear coupled-perturbed solver: the one-spin form against the
-// two-spin iteration, a sum rule, the responses that cannot be formed, the
+// two-spin iteration, two sum rules, the responses that cannot be formed, the
 // Raman refusal, the C entry point, the joint solve of several atoms and
 // the symmetric J/K build it iterates with.
 #include <gtest/gtest.h>
@@ -120,6 +120,27 @@
       EXPECT_GT(scale, 1.0e-3);
       EXPECT_NEAR(sum, 0.0, 1.0e-7) << "spin " << s << " direction " << k;
     }
+}
+
+TEST(NuclearCphf, ResponsesOfAllAtomsAddUpToZero) {
+  // Moving all atoms together changes no orbital coefficient, so dP and dW summed over the atoms
+  // vanish. The dipole rows add up to the total charge, 0 for both molecules.
+  const ConvergedMolecule ch3 = cphf_test::converge(cphf_test::methyl("6-31G"), "cphf_methyl_shift");
+  for (const ConvergedMolecule* c : {&water(), &ch3}) {
+    Rows sum = solve(*c, 1, c->system());
+    ASSERT_EQ(sum.fail, 0);
+    const std::vector<double> zeros(sum.gdmtr.size(), 0.0);
+    EXPECT_GT(max_difference(sum.gdmtr, zeros), 1.0e-3);  // one atom alone does respond
+    for (int32_t atom = 2; atom <= c->mol.natom; ++atom) {
+      const Rows r = solve(*c, atom, c->system());
+      ASSERT_EQ(r.fail, 0);
+      for (auto row : {&Rows::gdmtr, &Rows::gwmtr, &Rows::gmurow})
+        for (size_t i = 0; i < (r.*row).size(); ++i) (sum.*row)[i] += (r.*row)[i];
+    }
+    EXPECT_LT(max_difference(sum.gdmtr, zeros), 1.0e-5);
+    EXPECT_LT(max_difference(sum.gwmtr, zeros), 1.0e-5 * std::abs(c->eorb[0]));
+    EXPECT_LT(max_difference(sum.gmurow, zeros), 1.0e-5);
+  }
 }
 
 // Three ways to have no response, one found from the orbital count, one from the energies and one
